In StylePaintTable.cpp, the kind of value a paint property accepts is stated twice: once in the checks that normalise rule values, and again in the typed getters. If the two disagree, the getter silently returns its default and the widget paints wrongly. A paint property without rules of its own is also silently treated as a boolean. State each property's accepted kind once, so that building and reading cannot disagree and a property with no stated kind fails to compile. Results for existing style sheets, including "no" values and fallbacks, must stay the same.

The function normalised decides, for a property index and a rule's value, whether the value enters the table and in what shape. The getters then read the stored tPropertyValue back through valueOr with an explicit type argument, such as valueOr<int32_t> for eAnimationIndex or valueOr<tPoint> for ePictureDisplacement. The type a property holds is therefore written in two places, and nothing in the language connects them.

The disagreement would be quiet, because valueOr uses std::get_if and returns the fallback when the variant holds another alternative. If someone changed normalised to store a displacement in another type and left pictureDisplacement reading tPoint, every stored entry would read as (0, 0). That result is the same as having no rule at all, so the mistake would look like a style sheet problem and not like a code problem.

The dispatch inside normalised is the second weakness. It starts with a range test for colours, continues with a condition that joins the palette range with two frame index properties, and ends in a switch whose default branch accepts booleans. ePictureIncludesMargin is handled only by being what is left over. A further enumerator in ePaintProperty that nobody adds to this function would fall into that default and accept only booleans and "no", without any complaint from the compiler.

Most branches repeat one pattern. "no" gives an empty value of the property's type under a fixed unit, a value that already holds the type passes unchanged, and anything else is rejected. Colours, palettes, fonts, pictures, displacements and the margin flag all follow it. They differ only in the type and in the unit of the neutral value, so a template over those two parameters, tPlainForm, covers them. Value-initialising the type gives 0, a null pointer, a zero point or false, which are the neutral values returned today.

Two kinds need rules of their own. A frame index is an int like a palette, but it counts only under Property::eNumber, so tFrameIndexForm rejects other units first and then reuses the palette form. It has to let "no" past that unit check, because isNo requires the unit eText. Alignments accept any string under any unit and store its code, so tAlignmentForm takes the code function as a template argument and never asks isNo.

Each form also publishes the type it stores as tHeld, and this is what joins the two sides. A getter for a fixed property names only the property, and the type it reads comes from tPropertyForm for that property. Colour and palette roles are computed at run time in color, so there I name tColourForm and tPaletteForm directly. The primary template chooses between the same two forms for the two role ranges.

I considered an enumeration of kinds with one switch over it. It would tidy the dispatch, but the getters would still spell out their own types, so the duplication that matters would remain. I also considered a static_assert beside each getter, but that adds a third statement of the same fact. Letting the compiler derive the type from the property removes the repetition instead of policing it.

build still walks a run-time index, so it needs a way from the index to the form. A constexpr std::array of function pointers, expanded from an index sequence of ePaintPropertyCount elements, provides that. The expansion instantiates tPropertyForm for every index, and the primary template asserts that the index lies below eFont. A property at or above eFont without a specialisation therefore stops compilation with a readable message and no longer becomes a boolean.

valueOr can then use std::get. build pushes an entry only after the property's form has accepted the value, and the getter reads it with the type of that same form, so the alternative always matches. If this invariant were ever broken, std::get would throw where std::get_if produced a plausible default. I prefer that for an internal mistake, and no style sheet can trigger it, since unsuitable values are rejected before they are stored.

The font getter needs care, because it distinguishes three cases. An entry with a font returns that font, an entry for "no" returns null, and only the absence of a matching entry returns the caller's fallback. The common read keeps this order: it tests the entry pointer and not the font pointer, so a null font from "no" is never replaced. WidgetPainter passes a fallback font through this getter, so the distinction reaches the screen.

Take an animation-index rule with the int 2 under Property::ePixels. Today the palette-or-index branch finds an int32_t, sees that anyUnit is false and the unit is not eNumber, and returns empty. With tFrameIndexForm the value is not "no" and its unit is not eNumber, so it is empty again and a later rule can still win. With the same int under eNumber both versions store 2, and for the text "no" both store 0 under eNumber.

For alignment, the text "no" gives horizontalAlignmentCode of "no", which is 0x1000, both before and after. A picture-displacement of "no" becomes (0, 0) under Property::ePoint in both versions, while a picture-displacement that holds a float is rejected in both. The alignment getters keep their explicit null test, because an empty optional tells the painter to use its own default, and WidgetPainter applies value_or to exactly that result.

The public signatures stay as they are, and so does the order in which build appends entries, so callers have nothing to adapt. The comment at the top of the file says that values are kept when normalised accepts them, and it should now speak of the property's form. The comment on valueOr also has to change, because the case of another alternative disappears. The new templates need std::array, std::string_view and std::conditional_t, so I include their headers directly.

Tests should pin the observable results and not the templates. For every kind they should check an accepted value, a value of the wrong kind that leaves a later rule in force, and "no". The cases most worth covering are an int in pixels, which a palette accepts and a frame index rejects, and a "no" font that returns null despite a non-null fallback. The missing-form check happens at compile time, so it needs no run-time test.

@@ -2,7 +2,8 @@
  * Resolves a widget's paint properties into one ordered list of (state conditions, normalised
  * value) pairs per property, then answers typed queries from those lists at paint time. build
  * walks every property index, asks the sheet for the rules matching the element under that
- * property's name, and keeps only values that normalised accepts. value returns the first pair
+ * property's name, and keeps only values that the property's form (tPropertyForm) accepts; the
+ * getters take the type they read from the same form. value returns the first pair
  * whose conditions hold, and the typed getters convert that entry with valueOr. color additionally
  * consults the sheet remembered by build for palette entries, so build or clear must run before
  * color is meaningful.
@@ -15,7 +16,10 @@
 #include "trellis/style/StylePropertyNames.h"
 #include "trellis/style/StyleSheet.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace Kelo::Trellis {
@@ -61,68 +65,82 @@
   return tPropertyValue{number, Property::eNumber};
 }
 
-// The value in the property's normalised form, or empty when it has another form.
-std::optional<tPropertyValue> normalised(size_t property, const tPropertyValue& value)
-{
-  // Alignments ignore this flag: a "no" alignment goes through the text branch below and becomes
-  // horizontalAlignmentCode or verticalAlignmentCode of "no", which is eAlignLeft.
-  const bool no = isNo(value);
-  if (property < StylePaintTable::eFirstPalette) {
-    if (no)
-      return tPropertyValue{uint32_t(0), Property::eColor};
-    if (std::holds_alternative<uint32_t>(value.value))
+// A form names the type that a property's entries hold (tHeld) and gives a rule's value in its
+// normalised shape, or empty when the value has another shape.
+
+// A value that holds T, whatever its unit; "no" becomes an empty T under the given unit.
+template <class T, Property::eUnit unit> struct tPlainForm {
+  using tHeld = T;
+
+  static std::optional<tPropertyValue> normalised(const tPropertyValue& value)
+  {
+    if (isNo(value))
+      return tPropertyValue{T{}, unit};
+    if (std::holds_alternative<T>(value.value))
       return value;
     return std::nullopt;
   }
-  if (property < StylePaintTable::eFont || property == StylePaintTable::eAnimationIndex ||
-      property == StylePaintTable::eDyeMaskAnimationIndex) {
-    if (no)
-      return intValue(0);
-    // A palette is read as an int of any unit; a frame index only as a plain number.
-    const bool anyUnit = property < StylePaintTable::eFont;
-    if (std::holds_alternative<int32_t>(value.value) && (anyUnit || value.unit == Property::eNumber))
-      return value;
-    return std::nullopt;
-  }
-  switch (property) {
-  case StylePaintTable::eFont:
-    if (no)
-      return tPropertyValue{std::shared_ptr<Facet::Font>(), Property::eFont};
-    if (std::holds_alternative<std::shared_ptr<Facet::Font>>(value.value))
-      return value;
-    return std::nullopt;
-  case StylePaintTable::ePicture:
-  case StylePaintTable::eDyeMaskPicture:
-    if (no)
-      return tPropertyValue{std::shared_ptr<LazyPicture>(), Property::ePicture};
-    if (std::holds_alternative<std::shared_ptr<LazyPicture>>(value.value))
-      return value;
-    return std::nullopt;
-  case StylePaintTable::eHorizontalAlignment:
-  case StylePaintTable::eVerticalAlignment:
-    // Any string is accepted whatever its unit, because both code maps turn unknown text into
-    // eAlignLeft.
-    if (const auto* text = std::get_if<std::string>(&value.value)) {
-      const uint32_t code = property == StylePaintTable::eHorizontalAlignment ? horizontalAlignmentCode(*text)
-                                                                              : verticalAlignmentCode(*text);
-      return intValue(static_cast<int32_t>(code));
-    }
-    return std::nullopt;
-  case StylePaintTable::ePictureDisplacement:
-  case StylePaintTable::eTextDisplacement:
-    if (no)
-      return tPropertyValue{tPoint{}, Property::ePoint};
-    if (std::holds_alternative<tPoint>(value.value))
-      return value;
-    return std::nullopt;
-  default:
-    if (no)
-      return tPropertyValue{false, Property::eBoolean};
-    if (std::holds_alternative<bool>(value.value))
-      return value;
-    return std::nullopt;
-  }
-}
+};
+
+using tColourForm = tPlainForm<uint32_t, Property::eColor>;
+using tPaletteForm = tPlainForm<int32_t, Property::eNumber>;
+using tFontForm = tPlainForm<std::shared_ptr<Facet::Font>, Property::eFont>;
+using tPictureForm = tPlainForm<std::shared_ptr<LazyPicture>, Property::ePicture>;
+using tPointForm = tPlainForm<tPoint, Property::ePoint>;
+using tFlagForm = tPlainForm<bool, Property::eBoolean>;
+
+// An int like a palette, but only as a plain number; under another unit it is no frame index.
+struct tFrameIndexForm {
+  using tHeld = int32_t;
+
+  static std::optional<tPropertyValue> normalised(const tPropertyValue& value)
+  {
+    if (!isNo(value) && value.unit != Property::eNumber)
+      return std::nullopt;
+    return tPaletteForm::normalised(value);
+  }
+};
+
+// Any string whatever its unit, stored as its code. "no" gets no special treatment: both code maps
+// turn unknown text into eAlignLeft.
+template <uint32_t (*code)(std::string_view)> struct tAlignmentForm {
+  using tHeld = int32_t;
+
+  static std::optional<tPropertyValue> normalised(const tPropertyValue& value)
+  {
+    if (const auto* text = std::get_if<std::string>(&value.value))
+      return intValue(static_cast<int32_t>(code(*text)));
+    return std::nullopt;
+  }
+};
+
+// The form of each property. The primary template serves the two role ranges; every property from
+// eFont on has its own specialisation.
+template <size_t property>
+struct tPropertyForm : std::conditional_t<property < StylePaintTable::eFirstPalette, tColourForm, tPaletteForm> {
+  static_assert(property < StylePaintTable::eFont, "this paint property needs a form of its own");
+};
+template <> struct tPropertyForm<StylePaintTable::eFont> : tFontForm {};
+template <> struct tPropertyForm<StylePaintTable::eHorizontalAlignment> : tAlignmentForm<horizontalAlignmentCode> {};
+template <> struct tPropertyForm<StylePaintTable::eVerticalAlignment> : tAlignmentForm<verticalAlignmentCode> {};
+template <> struct tPropertyForm<StylePaintTable::ePicture> : tPictureForm {};
+template <> struct tPropertyForm<StylePaintTable::eAnimationIndex> : tFrameIndexForm {};
+template <> struct tPropertyForm<StylePaintTable::eDyeMaskPicture> : tPictureForm {};
+template <> struct tPropertyForm<StylePaintTable::eDyeMaskAnimationIndex> : tFrameIndexForm {};
+template <> struct tPropertyForm<StylePaintTable::ePictureDisplacement> : tPointForm {};
+template <> struct tPropertyForm<StylePaintTable::eTextDisplacement> : tPointForm {};
+template <> struct tPropertyForm<StylePaintTable::ePictureIncludesMargin> : tFlagForm {};
+
+using tNormaliser = std::optional<tPropertyValue> (*)(const tPropertyValue&);
+
+template <size_t... properties>
+constexpr std::array<tNormaliser, sizeof...(properties)> makeNormalisers(std::index_sequence<properties...>)
+{
+  return {{&tPropertyForm<properties>::normalised...}};
+}
+
+// The forms' functions by property index, for the loop in build.
+constexpr auto normalisers = makeNormalisers(std::make_index_sequence<StylePaintTable::ePaintPropertyCount>());
 
 } // namespace
 
@@ -138,7 +156,7 @@
     // holds, so that order decides precedence. A rule whose value has the wrong form is dropped,
     // so a later rule can still win.
     for (const StyleRule* rule : sheet.matchingRules(element, propertyName(property))) {
-      if (std::optional<tPropertyValue> value = normalised(property, rule->value))
+      if (std::optional<tPropertyValue> value = normalisers[property](rule->value))
         entries.push_back({rule->selector->states, std::move(*value)});
     }
   }
@@ -174,15 +192,22 @@
 
 namespace {
 
-// Gives the fallback both when no entry holds and when the entry's value holds another
-// alternative.
-template <class T> T valueOr(const tPropertyValue* value, T fallback)
-{
-  if (value != nullptr) {
-    if (const auto* typed = std::get_if<T>(&value->value))
-      return *typed;
-  }
+// Gives the fallback when no entry holds. TForm must be the form of the entry's property: build
+// stored the value through it, so the value always holds TForm's type.
+template <class TForm> typename TForm::tHeld valueOr(const tPropertyValue* value, typename TForm::tHeld fallback)
+{
+  if (value != nullptr)
+    return std::get<typename TForm::tHeld>(value->value);
   return fallback;
+}
+
+// The same for a fixed property, whose form supplies the type; the fallback is an empty value
+// unless one is given.
+template <ePaintProperty property, class TForm = tPropertyForm<property>>
+typename TForm::tHeld entryOr(const StylePaintTable& table, const StylePaintTable::tStates& states,
+                              typename TForm::tHeld fallback = {})
+{
+  return valueOr<TForm>(table.value(property, states), std::move(fallback));
 }
 
 } // namespace
@@ -192,8 +217,9 @@
   const tStates states = element.styleStates();
   // The role number offsets into the colour and palette ranges, e.g. role 2 reads property 2 and
   // property eColorRoleCount + 2.
-  const auto colour = valueOr<uint32_t>(value(static_cast<ePaintProperty>(size_t{eFirstColor} + role), states), 0);
-  const auto palette = valueOr<int32_t>(value(static_cast<ePaintProperty>(size_t{eFirstPalette} + role), states), 0);
+  const auto colour = valueOr<tColourForm>(value(static_cast<ePaintProperty>(size_t{eFirstColor} + role), states), 0);
+  const auto palette =
+      valueOr<tPaletteForm>(value(static_cast<ePaintProperty>(size_t{eFirstPalette} + role), states), 0);
   // A "no" palette normalises to 0, so it also returns the plain colour.
   if (palette == 0 || m_sheet == nullptr)
     return colour;
@@ -207,30 +233,29 @@
 
 std::shared_ptr<Facet::Font> StylePaintTable::font(const tStates& states, std::shared_ptr<Facet::Font> fallback) const
 {
-  const tPropertyValue* entry = value(eFont, states);
   // An entry that holds always returns its own font, which is null for "no"; the fallback is used
   // only when no entry holds.
-  return entry != nullptr ? valueOr<std::shared_ptr<Facet::Font>>(entry, nullptr) : std::move(fallback);
+  return entryOr<eFont>(*this, states, std::move(fallback));
 }
 
 std::shared_ptr<LazyPicture> StylePaintTable::picture(const tStates& states) const
 {
-  return valueOr<std::shared_ptr<LazyPicture>>(value(ePicture, states), nullptr);
+  return entryOr<ePicture>(*this, states);
 }
 
 std::shared_ptr<LazyPicture> StylePaintTable::dyeMaskPicture(const tStates& states) const
 {
-  return valueOr<std::shared_ptr<LazyPicture>>(value(eDyeMaskPicture, states), nullptr);
+  return entryOr<eDyeMaskPicture>(*this, states);
 }
 
 int32_t StylePaintTable::animationIndex(const tStates& states) const
 {
-  return valueOr<int32_t>(value(eAnimationIndex, states), 0);
+  return entryOr<eAnimationIndex>(*this, states);
 }
 
 int32_t StylePaintTable::dyeMaskAnimationIndex(const tStates& states) const
 {
-  return valueOr<int32_t>(value(eDyeMaskAnimationIndex, states), 0);
+  return entryOr<eDyeMaskAnimationIndex>(*this, states);
 }
 
 std::optional<uint32_t> StylePaintTable::horizontalAlignment(const tStates& states) const
@@ -239,7 +264,7 @@
   // Empty lets the painter choose its default; a stored "no" instead yields eAlignLeft.
   if (entry == nullptr)
     return std::nullopt;
-  return static_cast<uint32_t>(valueOr<int32_t>(entry, 0));
+  return static_cast<uint32_t>(valueOr<tPropertyForm<eHorizontalAlignment>>(entry, 0));
 }
 
 std::optional<uint32_t> StylePaintTable::verticalAlignment(const tStates& states) const
@@ -247,22 +272,22 @@
   const tPropertyValue* entry = value(eVerticalAlignment, states);
   if (entry == nullptr)
     return std::nullopt;
-  return static_cast<uint32_t>(valueOr<int32_t>(entry, 0));
+  return static_cast<uint32_t>(valueOr<tPropertyForm<eVerticalAlignment>>(entry, 0));
 }
 
 tPoint StylePaintTable::pictureDisplacement(const tStates& states) const
 {
-  return valueOr<tPoint>(value(ePictureDisplacement, states), tPoint{});
+  return entryOr<ePictureDisplacement>(*this, states);
 }
 
 tPoint StylePaintTable::textDisplacement(const tStates& states) const
 {
-  return valueOr<tPoint>(value(eTextDisplacement, states), tPoint{});
+  return entryOr<eTextDisplacement>(*this, states);
 }
 
 bool StylePaintTable::pictureIncludesMargin(const tStates& states) const
 {
-  return valueOr<bool>(value(ePictureIncludesMargin, states), false);
+  return entryOr<ePictureIncludesMargin>(*this, states);
 }
 
 } // namespace Kelo::Trellis
